The reference tests only check that our conversion and the SQLite ODBC driver agree on a few hand-picked buffer lengths. An off-by-one at another length goes unseen, and so does a mistake that both drivers share.

Character, wide-character and binary values should be read to SQL_NO_DATA at every buffer length from the smallest that carries data to one with room to spare. They should also be read with lengths that change between calls. A longer text and a longer blob should be among the values. These reads must match both the other driver and what ODBC's rules say about each piece.

The purpose of this test is stated at its top: our conversion must answer as the SQLite ODBC driver does, in return code, state, length and every byte of the buffer. In `compare`, that means `own[i]` is held against `reference[i]` and against nothing else. A `Case` carries a column, its text, a C type and a list of buffer lengths with one call each. It has no field that says what the answer ought to be.

That leaves two gaps. The first is coverage of lengths. Piecewise reading goes wrong at boundaries: the buffer that is exactly as long as the text but lacks room for the terminator, the one that just fits, and the last piece that fills its buffer completely. Because each length is written by hand, a boundary is tested only if someone thought of it.

The second gap is that agreement is relative. If both drivers reported the size of the piece instead of the length that was left before the call, `EXPECT_EQ(own[i], reference[i])` would be satisfied. ODBC leaves no choice here, so the right answer can be computed from the value itself, and our calls can be held to it as well as to the other driver.

I want the computed answer to be a complete `Call`, not a looser property such as "the joined pieces give the text". A complete `Call` goes through the existing comparison and its printer, so a failure shows the return code, state, length and bytes on both sides. It also catches a wrong state or a missing terminator, which a joined text would hide.

`expectedCalls` therefore walks over the text with a list of buffer lengths. While text is left, each call takes as many characters as fit beside the terminator and reports the number of bytes that were left before it. It answers SQL_SUCCESS_WITH_INFO with "01004" if more follows, and SQL_SUCCESS if it took the rest. Once the text is used up, the call is SQL_NO_DATA with length 0 and an empty buffer, which is the form `normalize` gives such a call.

The size of the terminator is needed in two places now. `normalize` computes it inline as 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 otherwise, and the expectation needs the same numbers. I move that expression into `terminatorSize` and let `normalize` call it, so its results stay the same. For binary data the terminator is 0 but an element is still one byte, hence the `std::max` with 1 where the element size is meant.

Take "abcdefghij" as SQL_C_CHAR with a buffer length of 10. The first call must write "abcdefghi" and a NUL, answer SQL_SUCCESS_WITH_INFO with "01004" and report length 10. The second must write "j" and a NUL, answer SQL_SUCCESS and report 1, and the third must answer SQL_NO_DATA. With a buffer length of 11, the first call already returns all ten letters with SQL_SUCCESS and length 10, and the second is SQL_NO_DATA. Under the present `compare`, such a case would pass with any lengths that the two drivers happen to share; with the expectation in place it passes only with these.

The same text as SQL_C_WCHAR doubles the byte counts: a buffer length of 4 holds one character and its terminator, and the first reported length is 20. I write each expected element through a SQLWCHAR and `std::memcpy`, so the expectation does not assume a byte order. The texts are plain ASCII on purpose. How a surrogate pair is split between pieces is a separate question, and I do not want this sweep to depend on it.

`wholeReads` starts at the terminator plus one element and ends one element above the length that holds the whole value. Below that start a character buffer can hold only its terminator, so a loop of such calls would never advance. The buffer length 0 and the terminator-only buffer have their own test, whose comment begins right after the place where the new tests go. For wide characters the step is two bytes, so no odd length occurs.

The number of calls is the number of pieces rounded up, plus one for the final SQL_NO_DATA. I stop at a single SQL_NO_DATA deliberately, because what a driver does when it is asked again after that answer is outside these rules, and the other driver may well start the value over. The comment on `expectedCalls` says that the text is not empty, since an empty value has to come once before SQL_NO_DATA and the walk does not model that.

The expectation sits in `Case` as a last member with a default of an empty list. The cases written with four initialisers remain valid and are compared only with the other driver, as they are today. A separate comparison function would have to repeat the reads and the checks against the reference, so I prefer the optional member. In `compare` the new check comes after the existing one and takes nothing away from it.

One detail matters for reading failures. A sweep produces many cases that share column, row and C type, and the present `SCOPED_TRACE` prints just those three. I add the first buffer length, which tells the cases of a sweep apart. For the reads with changing lengths it at least shows where the read began.

The values in the table are short, so I add a fourth row with a text of 40 characters, which is what `varchar(40)` takes, and a blob of 8 bytes that has NUL bytes at the start and in the middle as well as 0xFE and 0xFF. The row names only the columns `v` and `b`, so the others are NULL in it. The rows before it keep their numbers because it is inserted last.

The tests should pin each piecewise type over its sweep, and then reads whose buffer length changes from call to call. With lengths 2, 5, 3, 12 and 12, "abcdefghij" comes as "a", "bcde", "fg" and "hij", reporting 10, 9, 5 and 3, and then SQL_NO_DATA. That catches a position advanced by the wrong buffer's size, which equal lengths cannot reveal. Both the sweep and these reads go through the same fixture, so they still need the SQLite driver to be installed.

@@ -1,9 +1,13 @@
 // Where the ODBC rules leave no choice, our conversion must answer as another driver does: the
 // SQLite ODBC driver, reached through the unixODBC Driver Manager, reads the same values with
 // the same C types and buffer lengths, and every call must agree in its return code, state,
-// length and every byte of the buffer (canary bytes included).
+// length and every byte of the buffer (canary bytes included). Where a case also states the
+// calls that the rules themselves ask for, ours must equal those too, so that a mistake which
+// both drivers share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 constexpr unsigned char kCanary = 0xA5;
 // Room behind the buffer length: fixed-size types are written whatever the length says.
 constexpr std::size_t kSlack = 24;
+
+// Row 4 of table t: a text as long as its column takes, and bytes with NULs among them.
+const std::string kLongText = "The quick brown fox jumps over lazy dogs";
+const std::string kLongBytes("\x00\x01\x02\x03\xfe\xff\x00\x10", 8);
+
+// Bytes of the terminator behind a value of the C type; 0 for a type that has none.
+std::size_t terminatorSize(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
+}
 
 struct Call {
   SQLRETURN rc;
@@ -41,7 +54,7 @@
     call.buffer.clear();
     return;
   }
-  const std::size_t unit = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
+  const std::size_t unit = terminatorSize(cType);
   if (unit == 0) return;
   std::size_t end = 0;
   while (end + unit <= static_cast<std::size_t>(bufferLength) &&
@@ -62,7 +75,71 @@
   std::optional<std::string> text;  // what the column holds, as the server would send it
   SQLSMALLINT cType;
   std::vector<SQLLEN> bufferLengths;  // one call each
+  std::vector<Call> expected = {};    // what the rules ask of each call; empty: not stated
 };
+
+// The calls that ODBC's rules make of a value read in pieces, as normalize leaves them: each
+// piece fills its buffer, "01004" says that more follows, and the length is what was left before
+// the call. The text is ASCII (any bytes for SQL_C_BINARY) and not empty, and every buffer has
+// room for at least one character besides the terminator.
+std::vector<Call> expectedCalls(const std::string& text, SQLSMALLINT cType,
+                                const std::vector<SQLLEN>& bufferLengths) {
+  const std::size_t terminator = terminatorSize(cType);
+  const std::size_t unit = std::max<std::size_t>(terminator, 1);
+  std::vector<Call> calls;
+  std::size_t start = 0;
+  for (SQLLEN bufferLength : bufferLengths) {
+    const std::size_t left = text.size() - start;
+    if (left == 0) {
+      calls.push_back({SQL_NO_DATA, "", 0, {}});
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(bufferLength);
+    const std::size_t count = std::min(left, (size - terminator) / unit);
+    Call call{SQL_SUCCESS, "", static_cast<SQLLEN>(left * unit),
+              std::vector<unsigned char>(size + kSlack, kCanary)};
+    if (count < left) {
+      call.rc = SQL_SUCCESS_WITH_INFO;
+      call.state = "01004";
+    }
+    unsigned char* out = call.buffer.data();
+    for (std::size_t i = 0; i < count; ++i, out += unit) {
+      const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+      if (cType == SQL_C_WCHAR) {
+        const SQLWCHAR wide = byte;
+        std::memcpy(out, &wide, sizeof wide);
+      } else {
+        *out = byte;
+      }
+    }
+    std::memset(out, 0, terminator);
+    calls.push_back(call);
+    start += count;
+  }
+  return calls;
+}
+
+// A case of one row that states its expected calls.
+std::pair<int, Case> expectedRead(int row, const char* column, const std::string& text,
+                                  SQLSMALLINT cType, const std::vector<SQLLEN>& bufferLengths) {
+  return {row, Case{column, text, cType, bufferLengths, expectedCalls(text, cType, bufferLengths)}};
+}
+
+// The value read until SQL_NO_DATA, once with each buffer length from the smallest that holds a
+// character to one with room for a character too many.
+std::vector<std::pair<int, Case>> wholeReads(int row, const char* column, const std::string& text,
+                                             SQLSMALLINT cType) {
+  const std::size_t terminator = terminatorSize(cType);
+  const std::size_t unit = std::max<std::size_t>(terminator, 1);
+  std::vector<std::pair<int, Case>> cases;
+  for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+    const std::size_t pieces = (text.size() + room - 1) / room;
+    const SQLLEN bufferLength = static_cast<SQLLEN>(room * unit + terminator);
+    cases.push_back(expectedRead(row, column, text, cType,
+                                 std::vector<SQLLEN>(pieces + 1, bufferLength)));
+  }
+  return cases;
+}
 
 class SqliteReferenceTest : public ::testing::Test {
  protected:
@@ -83,6 +160,7 @@
         " -7, -0.125)");
     run("insert into t values ('abcdefghij', x'ff', '2012-05-06 07:08:09.000000001',"
         " '2000-02-29', 2147483647, 1e300)");
+    run("insert into t (v, b) values ('" + kLongText + "', x'00010203feff0010')");
   }
 
   void TearDown() override {
@@ -145,13 +223,19 @@
 
   void compare(const std::vector<std::pair<int, Case>>& cases) {
     for (const auto& [row, c] : cases) {
-      SCOPED_TRACE(testing::Message() << c.column << " of row " << row << " as C type " << c.cType);
+      SCOPED_TRACE(testing::Message() << c.column << " of row " << row << " as C type " << c.cType
+                                      << ", first buffer length " << c.bufferLengths.front());
       SQLSMALLINT sqlType = 0;
       const std::vector<Call> reference = theirs(c, row, sqlType);
       const std::vector<Call> own = ours(c, sqlType);
       ASSERT_EQ(own.size(), reference.size());
       for (std::size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(own[i], reference[i]) << "call " << i;
+      }
+      if (c.expected.empty()) continue;
+      ASSERT_EQ(own.size(), c.expected.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i], c.expected[i]) << "call " << i << " against the ODBC rules";
       }
     }
   }
@@ -206,6 +290,33 @@
   });
 }
 
+TEST_F(SqliteReferenceTest, CharacterValuesComeWholeWithEveryBufferLength) {
+  compare(wholeReads(2, "v", "abc", SQL_C_CHAR));
+  compare(wholeReads(3, "v", "abcdefghij", SQL_C_CHAR));
+  compare(wholeReads(4, "v", kLongText, SQL_C_CHAR));
+}
+
+TEST_F(SqliteReferenceTest, WideCharacterValuesComeWholeWithEveryBufferLength) {
+  compare(wholeReads(2, "v", "abc", SQL_C_WCHAR));
+  compare(wholeReads(3, "v", "abcdefghij", SQL_C_WCHAR));
+  compare(wholeReads(4, "v", kLongText, SQL_C_WCHAR));
+}
+
+TEST_F(SqliteReferenceTest, BinaryValuesComeWholeWithEveryBufferLength) {
+  compare(wholeReads(2, "b", std::string("\x00\x01\x02", 3), SQL_C_BINARY));
+  compare(wholeReads(3, "b", "\xff", SQL_C_BINARY));
+  compare(wholeReads(4, "b", kLongBytes, SQL_C_BINARY));
+}
+
+// Each piece starts where the last one ended, whatever the buffer lengths of the two were.
+TEST_F(SqliteReferenceTest, BufferLengthsMayChangeFromPieceToPiece) {
+  compare({
+      expectedRead(3, "v", "abcdefghij", SQL_C_CHAR, {2, 5, 3, 12, 12}),
+      expectedRead(3, "v", "abcdefghij", SQL_C_WCHAR, {4, 10, 6, 24, 24}),
+      expectedRead(4, "b", kLongBytes, SQL_C_BINARY, {1, 4, 2, 8, 8}),
+  });
+}
+
 // A buffer length of 0 asks for the length alone, and one that holds only the terminator is a
 // cut; the value then comes whole, once.
 TEST_F(SqliteReferenceTest, BuffersWithoutRoomForDataLeaveTheValueToCome) {
